The frame-move test gives the move a buffer that holds the frame's rows and no others, so a move that wrote a row too many above or below the frame would do it outside anything the test compares. The move is meant to touch only the rows of the image it is given. Please have the test also check a frame that lies inside a larger buffer, with the rows above and below it keeping their words, for every frame size and distance it already tries.

The loop builds `before` with `pattern(f.wordsWide, f.high)`, copies it to `moved`, and passes `moved.data()` to `applyTo` together with `f.high`. The buffer is therefore exactly the image, and the final comparison with `movedAtOnce` covers those rows and nothing else. That settles what happens inside the frame, but it says nothing about the memory on either side. `applyTo` takes a bare pointer, a pitch and a height, so the only thing that keeps it inside the image is its own arithmetic. The opening comment says that large frames are moved in stripes, and the bounds of stripes are a natural place for an off-by-one.

Take a frame of 640 words by 300 rows moved down by 1. A correct move copies 299 rows. A faulty one that copied all 300 would write one row past the end of `moved`. The 300 rows that the test compares would still hold the right words, so `EXPECT_TRUE` could pass, unless the stray write happened to break something else or a memory checker was running. With 3 rows on each side, the buffer has 306 rows and the frame occupies rows 3 to 302. The correct result leaves row 303 alone, while the faulty move gives row 303 the words of row 302, and the comparison fails. Moving up by 1 is the mirror case: copying 300 rows would put the words of row 3 into row 2, which must keep its own.

I run each combination of frame and distance with `around` at 0 and at 3. The value 0 keeps the present case exactly as it is, with the image starting at the start of the vector. The value 3 adds the surrounding rows and also makes the image start further into the buffer. A separate test with its own list of sizes and distances would work too, but it would repeat most of this loop, and the two lists could drift apart. Three rows are enough to catch an overrun that continues from the edge of the image, and they add little to the buffer.

The expected result has to come from the same whole buffer, so `movedAtOnce` takes `around` as well and starts `base` that many rows further in. Its `high` remains the height of the frame and not of the buffer. This matters for the early return: a distance of `f.high` must still leave everything unchanged, although the buffer now has more rows than that. Because the helper returns the full vector, the single equality check covers both the moved rows and the rows around them, and no second assertion is needed.

`pattern` multiplies each index by an odd constant in 32-bit arithmetic, so no two words in buffers of this size are equal. A row copied to a place where it does not belong cannot match by accident. The trace text should also name the number of surrounding rows, since otherwise a failure would not tell the two variants apart.

The contract in the header speaks of an image of `pixelsHigh` rows of `pitchBytes` bytes, so leaving the other rows alone follows from it, and I expect the present implementation to pass. I leave distances greater than the frame height out, because they are a separate question from writing outside the image. The opening comment lists what the test pins down, so it should mention the surrounding rows too.

@@ -1,6 +1,7 @@
 // Moving a frame's rows: the words are those one memmove leaves, whichever way and however far the
 // frame moves, on a frame large enough to be moved in stripes by the row helpers and on a small one
-// moved at once; rows moved past an edge are dropped, rows left behind keep their words.
+// moved at once; rows moved past an edge are dropped, rows left behind keep their words, and so do
+// the rows above and below a frame that lies inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,14 @@
     return words;
 }
 
-// What the move leaves, by one memmove.
-std::vector<std::uint32_t> movedAtOnce(std::vector<std::uint32_t> words, int wordsWide, int high, int rows) {
+// What the move leaves, by one memmove. `words` holds the frame's `high` rows and `around` rows
+// more on either side of them, which stay as they are.
+std::vector<std::uint32_t> movedAtOnce(std::vector<std::uint32_t> words, int wordsWide, int high, int rows,
+                                       int around) {
     const int distance = rows < 0 ? -rows : rows;
     if (distance >= high) return words;
     const std::size_t pitch = static_cast<std::size_t>(wordsWide) * 4;
-    auto* base = reinterpret_cast<unsigned char*>(words.data());
+    auto* base = reinterpret_cast<unsigned char*>(words.data()) + static_cast<std::size_t>(around) * pitch;
     const std::size_t kept = static_cast<std::size_t>(high - distance) * pitch;
     const std::size_t offset = static_cast<std::size_t>(distance) * pitch;
     if (rows > 0) {
@@ -45,12 +48,19 @@
     };
     for (const auto& f : frames) {
         for (const int rows : {1, -1, 7, -7, 150, -150, f.high - 1, -(f.high - 1), f.high, -f.high}) {
-            SCOPED_TRACE(std::to_string(f.wordsWide) + "x" + std::to_string(f.high) + " by " + std::to_string(rows));
-            const std::vector<std::uint32_t> before = pattern(f.wordsWide, f.high);
-            std::vector<std::uint32_t> moved = before;
-            const render::FrameMove move{rows, render::DirtyRegion(f.wordsWide, f.high)};
-            move.applyTo(moved.data(), f.wordsWide * 4, f.high);
-            EXPECT_TRUE(moved == movedAtOnce(before, f.wordsWide, f.high, rows));
+            // The frame alone in its buffer, then with rows above and below that are not its own:
+            // a move that runs over an edge of the frame changes their words.
+            for (const int around : {0, 3}) {
+                SCOPED_TRACE(std::to_string(f.wordsWide) + "x" + std::to_string(f.high) + " by " +
+                             std::to_string(rows) + ", rows around: " + std::to_string(around));
+                const std::vector<std::uint32_t> before = pattern(f.wordsWide, around + f.high + around);
+                std::vector<std::uint32_t> moved = before;
+                const render::FrameMove move{rows, render::DirtyRegion(f.wordsWide, f.high)};
+                std::uint32_t* const image =
+                    moved.data() + static_cast<std::size_t>(around) * static_cast<std::size_t>(f.wordsWide);
+                move.applyTo(image, f.wordsWide * 4, f.high);
+                EXPECT_TRUE(moved == movedAtOnce(before, f.wordsWide, f.high, rows, around));
+            }
         }
     }
 }
